When a receipt number holds more than one collection from the same member, the void code mixes them up. Voiding one of two equal collections in one cash box makes the other read as voided too, so it looks taken back although it still stands. Collections by dues head taken on the same day each come back with the head credits of both. We want such collections told apart. A reversal missing from the void list must still count as a void, and credits that do not match the collections' amounts in stored order must stay listed as they are today.

Nothing in findCollections assumes that a receipt number is unique: it takes a vector and fills it with the positive cash-box rows whose `evrak` matches, ordered by `id`. Two of those rows can therefore share the number and the member, and even the amount. Two later decisions rely on exactly those shared properties, and both go wrong for such a pair.

The first is in isVoided. It looks in `fisiptal` for the collection's own `refer`, and when it finds none it counts the rows in `kasa` with the same `evrak`, `carkod` and `kasa` whose `tutar` is the negated amount. Any such row makes the answer true. The query never asks whose reversal the row is, so the reversal of one collection also answers for its equal neighbour.

Take number 412 with two collections of 150.00 from one member in one cash box, with references K1 and K2. K1 is voided under reference V1, so `kasa` holds a row of -150.00 under V1, and the list holds a row with `refer` K1 and `irefer` V1. For K2 the present code finds zero list rows, then counts one reversal row, and returns true. K2 was never voided, but the void action also asks isVoided, so the clerk probably cannot void it any more.

The reversal lookup cannot simply go. The header says that the list commits second, so a reversal can be stored while its list row is still missing, and the lookup in `kasa` covers that interval. What separates the two situations is already on record: recordVoidedReceipt writes the reversal's reference into `irefer`. A reversal that the list names there under some collection's `refer` is accounted for, and since the first check has already ruled out this collection, it belongs to another one.

So isVoided should read the `refer` of each matching reversal instead of counting the rows, and ask the list whether that reference is already claimed. The first unclaimed reversal makes the collection voided. If every one is claimed, it is not. In the example, K2 finds the reversal V1, the list has one row with `irefer` V1 and a filled `refer`, and the answer becomes false. K1 still gets true from the first list check, before any reversal is read.

I want doubtful rows to fall on the side of today's answer. A reversal without a reference cannot be looked up, so it counts as unclaimed. A list row with an empty `refer` does not say which collection it voids, so the claim check requires `refer <> ''`, which also leaves out a Null. If `fisiptal` was never made, nothing is claimed and a matching reversal means voided, as it does now. If K1's reversal is stored but not yet listed, K1 and K2 both read as voided, which is the cautious answer until the list says whose it is.

Two queries against the list now share the rule that a missing table means no voids and is not a failure. I put that rule in a small helper, countVoids, which takes the condition and the reference, so the table check is not written twice. A query that cannot be opened still sets *unreadable and returns false, and that includes the new claim check.

The second mix-up is in findCollections. A collection by dues head has no ledger rows under its cash-box reference, so its credits are searched by `kod`, `evrak` and `tarih`. Two such collections with the same member, number and day run the same query with the same binds, and each ends up with the full set. CollectedRow is described as a ledger credit as the reversal needs it, so voiding one collection would probably take back the credits of both.

Suppose K1 is 150.00 made up of heads of 100.00 and 50.00, and K2 is 150.00 made up of 90.00 and 60.00. Today both `ledger` vectors hold four rows with a total of 300.00, twice the amount of either cash-box row. The wanted result is 100.00 and 50.00 for K1, and 90.00 and 60.00 for K2.

No column in the credits query links a head credit to its cash-box row, because each credit has a reference of its own. What remains is the order and the amount. Both queries sort by `id`, and writing actions on one company database take turns, so the credits of one collection should lie together and in the same sequence as the cash-box rows. Each collection can therefore take the next credits until they make up its `tutar`. I considered searching for any combination of credits with the right sum, but equal amounts would give several answers and the choice would be arbitrary.

The split must be exact or not happen at all. If a collection's credits overshoot its amount or run out, or if credits are left over at the end, every collection in the group keeps the complete list it has now. For instance, credits of 100.00 and 60.00 against 150.00 leave -10.00, which is not zero, so nothing is moved. An out-of-range Money compares below zero and is not zero, so it ends in the same refusal. The shares are built separately and assigned only after all the checks pass, so no group is ever half split.

The dealing has to wait until the loop over the collections is finished, because it needs the whole group. I collect pointers to the collections whose credits came from the dues-head search. They stay valid because the vector is not resized after the first query. Grouping uses the same three values that the credits query binds, and a stable partition keeps the stored order within a group. A group of one is left alone, so an ordinary receipt gets the rows it gets today. `byHead` is set before the dealing and does not change, since each share of a positive amount holds at least one credit.

The signatures stay as they are, and so do the stored columns and what recordVoidedReceipt writes. The extra cost is one more list query per matching reversal, and only when the collection itself is not in the list, so it should hardly matter. The comments on isVoided and at the top of the file describe the old matching, so they need to state the new rule. The order of the cash-box query and the `irefer` field now carry meaning for other functions, which deserves a remark at each.

Tests should pin down the pair K1 and K2 in isVoided: with V1 listed, K1 is voided and K2 is not; with the list row missing, both are. After K2 is voided under its own reference but not yet listed, K2 must read as voided even though V1 is claimed. For findCollections, the 100.00, 50.00, 90.00 and 60.00 case should give two rows to each collection, two collections with different amounts should split the same way, and an uneven set should leave the full list on both. A single collection by dues head should keep all its credits even when their sum differs from its amount.

@@ -4,7 +4,9 @@
  * through one scan helper that hands each row to a callback, so any query that cannot be opened
  * makes the caller return false. Dates and money are bound as whole numbers (day numbers and money
  * units), the form their columns hold. isVoided consults the void list before it looks at the
- * reversal rows.
+ * reversal rows, and passes over the reversals the list gives to another collection. Collections
+ * by dues head that share receipt number, member and day have the head credits dealt out among
+ * them.
  */
 #include "data/receiptvoids.h"
 
@@ -12,6 +14,9 @@
 #include "base/ledger.h"
 #include "data/schema.h"
 #include "data/xbase.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -37,11 +42,63 @@
     return true;
 }
 
+// How many voids the list records for a reference under `condition`. When the list table does not
+// exist, there are simply no recorded voids; that is not a failure.
+bool countVoids(Database &koop, const QString &condition, const QString &refer, qint64 *found) {
+    *found = 0;
+    if (!koop.hasTable(schema::fisiptal().name))
+        return true;
+    return scan(koop, QStringLiteral("SELECT count(*) FROM fisiptal WHERE ") + condition, {refer},
+                [found](const QueryCursor &q) { *found += q.number(0); });
+}
+
+// Deals the head credits out to the collections that each hold the whole list of them. Credits and
+// collections are both in the order they were stored, so each collection takes the next credits
+// until they make up its amount. When that does not come out even, every one keeps the whole list.
+void dealHeadCredits(const std::vector<StoredCollection *> &sharers) {
+    const std::vector<CollectedRow> credits = sharers.front()->ledger;
+    std::vector<std::vector<CollectedRow>> shares;
+    auto next = credits.begin();
+    for (const StoredCollection *c : sharers) {
+        std::vector<CollectedRow> share;
+        Money left = c->tutar;
+        for (; next != credits.end() && left > Money(); ++next) {
+            left -= next->tutar;
+            share.push_back(*next);
+        }
+        if (!left.isZero())
+            return;
+        shares.push_back(std::move(share));
+    }
+    if (next != credits.end())
+        return;
+    for (size_t i = 0; i < sharers.size(); ++i)
+        sharers[i]->ledger = std::move(shares[i]);
+}
+
+// Groups the collections by what the search by dues head binds, and deals the credits out in every
+// group of more than one.
+void shareHeadCredits(std::vector<StoredCollection *> byHead) {
+    while (!byHead.empty()) {
+        const StoredCollection &first = *byHead.front();
+        const auto rest = std::stable_partition(
+            byHead.begin(), byHead.end(), [&first](const StoredCollection *c) {
+                return c->evrak == first.evrak && c->carkod == first.carkod &&
+                       c->tarih == first.tarih;
+            });
+        const std::vector<StoredCollection *> sharers(byHead.begin(), rest);
+        byHead.erase(byHead.begin(), rest);
+        if (sharers.size() > 1)
+            dealHeadCredits(sharers);
+    }
+}
+
 } // namespace
 
 bool findCollections(Database &data, const QString &evrak, std::vector<StoredCollection> *out) {
     out->clear();
-    // A reversal's cash-box row carries the number with the amount taken back.
+    // A reversal's cash-box row carries the number with the amount taken back. The order of entry
+    // matters beyond the list itself: shared head credits are dealt out in it.
     if (!scan(data,
               QStringLiteral("SELECT refer, evrak, carkod, ack, tutar, kasa, tarih FROM kasa "
                              "WHERE evrak = ? AND ba = 0 AND tutar > 0 ORDER BY id"),
@@ -64,6 +121,8 @@
             to->push_back({q.text(0), q.text(1), q.money(2), q.text(3)});
         };
     };
+    // The collections whose credits the search by dues head found.
+    std::vector<StoredCollection *> headPaid;
     // A collection row without a reference has nothing to link its ledger or integration rows by,
     // so its lists stay empty and byHead stays false.
     for (StoredCollection &c : *out) {
@@ -83,7 +142,8 @@
         // then stays false and the search by dues head is skipped.
         if (!c.ledger.empty())
             continue;
-        // By dues head: the member's head credits of that receipt and day.
+        // By dues head: the member's head credits of that receipt and day. Collections that share
+        // all three find the same credits here; they are dealt out after the loop.
         if (!scan(data,
                   credits +
                       QStringLiteral("kod = ? AND evrak = ? AND tarih = ? AND kod1 <> '' ORDER BY "
@@ -93,7 +153,10 @@
         // Without a card only the cash-box row was written: by dues head its
         // description ends with " Tahsilat".
         c.byHead = !c.ledger.empty() || c.ack.endsWith(QStringLiteral(" Tahsilat"));
-    }
+        if (!c.ledger.empty())
+            headPaid.push_back(&c);
+    }
+    shareHeadCredits(std::move(headPaid));
     return true;
 }
 
@@ -111,6 +174,7 @@
     set("tutar", QVariant::fromValue(v.tutar));
     set("neden", v.reason);
     set("refer", v.refer);
+    // isVoided tells by it which collection a reversal's cash-box row belongs to.
     set("irefer", v.voidRefer);
     return RsUpdate(t);
 }
@@ -144,28 +208,40 @@
 
 // The void list is searched first, by reference. Only when it holds none is the reversal looked
 // for: a row with the same receipt number, member and cash box whose amount is the collection's
-// negated, so a collection of 150.00 is matched by -150.00.
+// negated, so a collection of 150.00 is matched by -150.00. An equal collection under the same
+// number has a reversal just like it, so one that the list records for another collection does not
+// count; one that the list does not know yet does.
 bool isVoided(Database &koop, Database &data, const StoredCollection &c, bool *unreadable) {
     *unreadable = false;
     qint64 found = 0;
-    const auto count = [&found](const QueryCursor &q) { found += q.number(0); };
-    // When the list table does not exist, there are simply no recorded voids; that is not a
-    // failure.
-    if (koop.hasTable(schema::fisiptal().name) &&
-        !scan(koop, QStringLiteral("SELECT count(*) FROM fisiptal WHERE refer = ?"), {c.refer},
-              count)) {
+    if (!countVoids(koop, QStringLiteral("refer = ?"), c.refer, &found)) {
         *unreadable = true;
         return false;
     }
-    if (found == 0 &&
-        !scan(data,
-              QStringLiteral("SELECT count(*) FROM kasa WHERE evrak = ? AND carkod = ? AND "
+    if (found > 0)
+        return true;
+    std::vector<QString> reversals;
+    if (!scan(data,
+              QStringLiteral("SELECT refer FROM kasa WHERE evrak = ? AND carkod = ? AND "
                              "kasa = ? AND ba = 0 AND tutar = ?"),
-              {c.evrak, c.carkod, c.kasa, units(-c.tutar)}, count)) {
+              {c.evrak, c.carkod, c.kasa, units(-c.tutar)},
+              [&reversals](const QueryCursor &q) { reversals.push_back(q.text(0)); })) {
         *unreadable = true;
         return false;
     }
-    return found > 0;
+    // This collection is not in the list, so a void listed with the reversal's reference is
+    // another's. A list row without a collection reference does not say whose it is.
+    for (const QString &reversal : reversals) {
+        qint64 others = 0;
+        if (!reversal.isEmpty() &&
+            !countVoids(koop, QStringLiteral("irefer = ? AND refer <> ''"), reversal, &others)) {
+            *unreadable = true;
+            return false;
+        }
+        if (others == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace data
